The lookup benchmark takes the Canon counts file on trust, so a faulty file gives wrong figures without a word. Rows that differ only in how they spell the same stored form count as separate forms with split totals, a count cell that is not a number passes for zero, and rows that are too short vanish unnoticed. A file with no usable rows is indexed out of range, and a list under 1,000 forms is timed with repeats yet reported as 1000 forms. Each form should count once with its full total, the printed number should be true, dropped or joined rows should be mentioned on stderr, and a file with a bad count or no forms should be refused with status 2.

The benchmark's numbers are only as good as the list that readCanonForms returns. Today that function checks two things, whether the file opens and whether a row has at least 8 cells, and after that it accepts whatever it finds. I want the figures to describe distinct Canon forms with their real totals, and I want the program to say so when the file does not allow that.

The first problem is identity. The loop converts cells[0] with fromDisplay and appends a CanonForm for every row with at least 8 cells, without checking whether the converted form is already in the list. fromDisplay is not one-to-one: it composes a letter with its combining mark and reads ṁ as ṃ. Two rows that look different in the file can therefore become the same stored form, and both are kept.

Suppose one row has dhammaṁ with counts that sum to 300 and a later row has dhammaṃ with counts that sum to 200. Under the present lines the list holds two CanonForm items with the same form, one with total 300 and one with total 200. Since reportQuality sorts by total, the word is ranked twice, each time too low. If both items land among the 5,000, the same lookup is counted twice and another form is pushed out. Under the new lines there is one item with total 500, at the position of the first row.

I do the merging in the reader, with a QHash from stored form to its index in forms. Merging later, in reportQuality, would mend only the ranking and leave duplicates in the list that timeLookups samples. Sorting and collapsing neighbours would lose the file's order, which the timing sample relies on for its even spread. The hash keeps first-seen order, so a file without such pairs gives exactly the list it gives today.

The key is the stored form and nothing looser. fromDisplay keeps capitals, so a capitalised form and its lower-case form remain two entries, as they are now. They are different strings to the lookup as well, and folding them here would measure something other than what the file lists.

The second problem is the counts. The sum uses cells[c].toLongLong() with no ok flag, and that call returns 0 for text it cannot parse. A cell that reads 12x therefore adds 0, and the form sinks in the ranking with no sign that anything went wrong. With the new readCount, the same cell ends the process with status 2 and a message that names the file, the line and the cell.

I considered dropping such a row and carrying on. That would remove the form from the ranking altogether, which is no better than ranking it too low. The function already exits with status 2 when the file cannot be opened, and a count that cannot be read is the same sort of failure, so I treat it the same way. A negative number is refused too, because no number of occurrences is negative.

A blank cell is different. Today it adds 0, and that is a sensible reading of a column in which a form does not occur. It is quite possible that a counts file leaves zeros out, so readCount returns 0 for a cell that is empty after trimming. Only text that is present and is not a count is refused.

Rows with fewer than 8 cells are already skipped deliberately, and the function's comment says so. I keep that rule, because a stray blank line should not stop a benchmark. What is missing is any sign that it happened: a file saved with the wrong separator would lose all its rows in silence. The reader now counts the skipped rows and the merged rows, and prints one line on stderr for each number that is above zero. Standard output is left to the figures.

The third problem is a list with no forms at all, which a file holding only its header produces. timeLookups then evaluates forms[0] on an empty QVector on its first pass, which is an assertion failure in a debug build and undefined behaviour otherwise. Guarding each function that uses the list would scatter the same check. Refusing the file in readCanonForms means that any list it returns has at least one form, so the sample has a first element for the cold and warm-up lookups.

The fourth problem is a short list. The sampling loop always runs 1000 times with the index i * forms.size() / 1000. With 400 forms, i = 0, 1 and 2 all give index 0, and i = 3 gives index 1, so every form is looked up two or three times. The output still says 1000 forms, and the number found counts the repeats. Repeated lookups may also be faster than first ones, probably through file caching, so the percentiles could be flattered.

I take count as the smaller of 1000 and forms.size(), and divide by count instead. With 400 forms the index becomes i itself, each form is timed once, and the line begins with 400. With 150,738 forms count is 1000, i = 999 still gives 150,587, and the line still begins with 1000. The first value in the printf becomes sample.size(), so the text cannot drift from what was timed. percentile takes its index from the vector's own size, so it works with any non-empty list of times.

A few details follow from this. i becomes a qsizetype, so the product is computed in that type without a cast. The header needs QHash, optional and cstdlib, the last because std::exit is called directly. The comment at the top and the one above reportQuality have to say what is now true of the list, since the first promises 1,000 forms regardless of its length.

A test would best run the program on small counts files. It should pin down that dhammaṁ and dhammaṃ give one form with the summed total, that a blank cell counts as 0, and that 12x ends with status 2 and the right line number, where the header is line 1. It should also check that a header-only file is refused, and that a list of 400 forms reports 400. For a clean list of at least 1,000 forms, the sampled forms should be the same as before.

@@ -1,6 +1,8 @@
 // The inflected-form lookup over the full data: the time of each lookup of 1,000 forms of the Canon
-// word list (median and 99th percentile), and with --quality the share of the 5,000 most frequent
-// Canon forms for which it finds an entry, and what it finds for a list of hand-checked forms.
+// word list, or of all its forms if it has fewer (median, 90th and 99th percentile, slowest), and
+// with --quality the share of the 5,000 most frequent Canon forms for which it finds an entry, and
+// what it finds for a list of hand-checked forms. A word list that cannot give true figures (a count
+// that is not a number, no forms at all) is refused with status 2.
 // Run it in nothing: it is given a folder built with --dpd.
 //   form_lookup_bench DIR [--quality]
 
@@ -12,10 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace kelvara;
 using namespace Qt::Literals::StringLiterals;
@@ -27,9 +32,27 @@
     qint64 total = 0;
 };
 
+// The number of occurrences in one cell of the counts file. A blank cell is 0; text that is not a
+// whole number, or a negative one, gives nothing.
+std::optional<qint64> readCount(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Reads the Canon counts file: the header line is skipped, every row with fewer than 8
-// tab-separated cells is dropped, and a form's total is the sum of cells 1 to 7. The list keeps
-// the file's order. If the file cannot be opened, the whole process exits with status 2.
+// tab-separated cells is dropped, and a form's total is the sum of cells 1 to 7. Rows whose first
+// cells have the same stored form (ṁ and ṃ, a composed and a decomposed letter) are one form with
+// the sum of their totals. The list keeps the order in which the file first names each form, and
+// is never empty. How many rows were dropped or joined is told on stderr. If the file cannot be
+// opened, has a count that is not a number or gives no forms, the whole process exits with status 2.
 QVector<CanonForm> readCanonForms(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -39,30 +62,63 @@
     QTextStream in(&file);
     in.readLine(); // the header
     QVector<CanonForm> forms;
+    QHash<QString, qsizetype> places; // a stored form -> its index in forms
+    int line = 1;                     // the header is line 1
+    int dropped = 0;
+    int joined = 0;
     while (!in.atEnd()) {
         const QStringList cells = in.readLine().split(QChar(u'\t'));
+        ++line;
         if (cells.size() < 8) {
+            ++dropped;
             continue;
         }
         // The first cell is stored as fromDisplay gives it, so it can go straight to lookup;
         // reportQuality turns it back with toDisplay for printing.
-        CanonForm form{fromDisplay(cells[0]), 0};
+        const QString form = fromDisplay(cells[0]);
+        qint64 total = 0;
         for (int c = 1; c < 8; ++c) {
-            form.total += cells[c].toLongLong();
-        }
-        forms.append(form);
+            const std::optional<qint64> count = readCount(cells[c]);
+            if (!count) {
+                std::fprintf(stderr, "%s, line %d: \"%s\" is not a count\n", qPrintable(path), line,
+                             qPrintable(cells[c]));
+                std::exit(2);
+            }
+            total += *count;
+        }
+        const auto known = places.constFind(form);
+        if (known != places.constEnd()) {
+            forms[*known].total += total;
+            ++joined;
+            continue;
+        }
+        places.insert(form, forms.size());
+        forms.append(CanonForm{form, total});
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "%s: rows with fewer than 8 cells, left out: %d\n", qPrintable(path), dropped);
+    }
+    if (joined > 0) {
+        std::fprintf(stderr, "%s: rows that repeat an earlier form, added to it: %d\n", qPrintable(path),
+                     joined);
+    }
+    if (forms.isEmpty()) {
+        std::fprintf(stderr, "no forms in %s\n", qPrintable(path));
+        std::exit(2);
     }
     return forms;
 }
 
 void timeLookups(const QVector<CanonForm>& forms) {
-    // Forms spread evenly over the word list, in its order.
+    // Forms spread evenly over the word list, in its order: 1,000 of them, or every form once if
+    // the list is shorter.
+    const qsizetype count = std::min<qsizetype>(1000, forms.size());
     QVector<QString> sample;
-    for (int i = 0; i < 1000; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // The product is taken in qsizetype before dividing, so it cannot overflow int. With
-        // 150,738 forms, i = 999 gives 999 × 150,738 / 1000 = 150,587. With fewer than 1,000
-        // forms, some forms are taken more than once.
-        sample.append(forms[static_cast<qsizetype>(i) * forms.size() / 1000].form);
+        // 150,738 forms, i = 999 gives 999 × 150,738 / 1000 = 150,587. With 1,000 forms or fewer,
+        // the index is i itself.
+        sample.append(forms[i * forms.size() / count].form);
     }
     QElapsedTimer timer;
     {
@@ -88,14 +144,15 @@
         found += result.rows.isEmpty() ? 0 : 1;
     }
     std::printf(
-        "1000 forms of the Canon word list, one lookup each: median %.2f ms, 90th percentile %.2f ms, "
+        "%lld forms of the Canon word list, one lookup each: median %.2f ms, 90th percentile %.2f ms, "
         "99th percentile %.2f ms, slowest %.2f ms; %d forms found an entry\n",
-        percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99), percentile(times, 1.0),
-        found);
+        static_cast<long long>(sample.size()), percentile(times, 0.5), percentile(times, 0.9),
+        percentile(times, 0.99), percentile(times, 1.0), found);
 }
 
 // forms is taken by value because this function sorts its own copy. The stable sort keeps
-// word-list order among equal totals, so every run picks the same 5,000 forms.
+// word-list order among equal totals, so every run picks the same 5,000 forms. readCanonForms gives
+// each form once with its whole total, so no form is ranked or counted twice.
 void reportQuality(QVector<CanonForm> forms) {
     std::stable_sort(forms.begin(), forms.end(),
                      [](const CanonForm& a, const CanonForm& b) { return a.total > b.total; });
